`restore` offers no way to see what it would write. Its options only shape a real run, so a user who wants to check a PATH pattern has to start the restore or work it out with `ls`, which takes just one PATH.

Add `restore --dry-run`. It lists the entries that the same SET and PATHs select, with their total, as text or as one JSON document. It asks nothing, needs no password and leaves the device untouched. It exits 3 when part of the set cannot be read, fails when nothing can be restored, and refuses `--exact`. The output of `ls` stays as it is.

`RunRestore` reads `--exact`, `--yes` and the two options about applications, and each of them only shapes a real run. The option table of the command says the same: after `kProjectOption` come `--exact`, `--stop-apps` and `--no-stop-apps`, and the synopsis names nothing that would stop short of writing. A user who types a pattern such as `\My Documents\*.txt` learns what it matched from the report, when the device has already changed. For an operation that overwrites files, that is the wrong moment.

The nearest thing today is `ls`, but it is a poor substitute. `RunLs` selects with `LoadAndSelectItems` and `SelectItemsByPatterns`, which should also be what a partial restore uses, but its usage takes one PATH while `restore` takes any number. The user would have to run `ls` once per PATH and merge overlapping results by hand. A preview is only trustworthy when it is given exactly the command line that the restore will get, so it belongs on `restore` itself, under the conventional name `--dry-run`.

I put the work into `RunRestoreDry`, which `RunRestore` calls once the arguments are split into a set reference and paths. At that point the usage checks have run, so a wrong command line is refused in the same way with and without the option. Nothing that belongs to a real restore has been set up yet. The alternative is to carry a flag through the rest of `RunRestore`, past the questions, the driver and the report, and branch at each of them. That spreads the promise to write nothing over many places, whereas an early return keeps it in one.

The dry run finds the set with `FindProjectAndSet`, as the listing command probably does too, and not with the variant that also obtains the password. Paths, sizes and times are shown by `ls` without asking for one, so a preview has no reason to ask either. The price is that a dry run does not prove that the password fits. I accept that, because checking it would mean a prompt, and a preview that is used from scripts should not stop at a question. The help text says so.

Without any PATH the restore covers the whole set, and the dry run has to do the same. I pass the empty `paths` to `LoadAndSelectItems` with `SelectItemsByPatterns`. `ls` is already run without arguments to list a complete set, so an empty list of paths selects every item there. The JSON document carries `full`, which is true exactly when `paths` is empty, so that a script can tell a preview of the whole set from one of chosen items.

`--exact` needs a decision of its own. The comment next to its check says that an exact copy deletes what the set does not hold. Those files are on the device and not in the set, so a list made from the set cannot name them. A preview that showed only the writes would hide the most dangerous half of the operation. I therefore refuse the pair with a usage error. Printing the list with a caveat would be easy to overlook, and finding the real deletions needs the device scan, which probably happens inside the running operation.

The `--exact` check for PATHs stays first, so `--exact` with a PATH and `--dry-run` still reports that `--exact` takes no PATH. `--exact --dry-run` alone gets the new message. `--stop-apps` or `--no-stop-apps` together with `--dry-run` is harmless: each answers a question that is not asked, and a user can add `--dry-run` to a finished command line without removing them. Giving both remains the usage error that it is now.

A set that is partly damaged should still give a useful preview. `RunLs` lists what could be read and returns `kExitPartial` when `problems` is not empty, and I follow that rule. The problems go into the report through `WriteProblemsText` or `WriteProblemsJson`. A real restore of such a set should end as partial too, since its failed count includes what the set could not give, so the two exit codes point the same way.

The other edge is an empty selection. A PATH that names nothing is already turned into an error by `LoadAndSelectItems`, but a set without any readable item passes through with an empty list. A real restore does not start in that case, so a dry run that printed zero entries and returned success would mislead a script. I return `kExitFailure` with `err::kCancelledBeforeStart` and the words that nothing to restore can be read from the set. The wording covers both an empty set and one whose contents are unreadable.

The listing needs the same three things that `ls` has: the sorted selection, the totals and the flat row format. `Totals` and `SortedSelection` are defined in the section of `ls`, below the restore code, so they have to move up to be usable there. I move them unchanged into a section ahead of the restore. The counting loop, the flat `fprintf` and the JSON `totals` object become `CountEntries`, `PrintFlat` and `WriteTotalsJson`. Copying them would be shorter now, but the two listings would then drift apart in their columns or keys.

The flat form is the right one for the preview because each line carries the full device path, which is what the user compares with the pattern. The tree form would need a choice of layout that nobody needs for this purpose. With `--quiet` the entries and problems still appear and only the summary line is dropped, since the entries are the result the user asked for. In JSON the entries have the common head fields plus `time`, and `dry_run` is always true in this document, so it cannot be taken for the report of a real restore.

Take a set with two files below `\My Documents\Personal`, of 1000 and 500 bytes. At present `restore '\My Documents\Personal' --dry-run` is rejected, because the option table has no such entry and the argument parser refuses unknown options. With the new code both files are listed by path, and the summary line begins `Dry run: 2 entries`. With `--json`, `full` is false and `totals` holds `entries` 2 and `bytes` 1500. The command returns `kExitOk` if the whole set can be read.

For `ls` on the same two files the present loop counts `entries` from 0 to 2 and adds 1000 and 500 to `bytes`, and `CountEntries` does the same additions. The JSON keys come out in the same order, `entries` and then `bytes`, inside `totals`. The flat row keeps its format string and its arguments. So the output of `ls` is identical in its tree, flat and JSON forms, and its existing tests hold without being touched.

New tests should pin down that a dry run leaves the device as it was: change a file that the set holds, run with `--dry-run`, and check that the changed content is still there. They should also cover several PATHs at once, the whole set with `full` true in JSON, an encrypted set without any password, and the refusal of `--exact --dry-run` as a usage error. One more case, a set with a damaged archive, should give exit 3 and still list the readable entries. The help text and the synopsis name the option, and the comment at the top describes the shorter way through a restore.

@@ -2,7 +2,8 @@
  * Restores a backup set to the device, lists what it holds, or copies items out of it to the
  * computer. The commands split their arguments into a set and device paths, find the set and,
  * where paths matter, load its items and mark those selected. A restore then has two stages: a
- * check that may ask questions, and the operation itself on a driver. Export calls its worker
+ * check that may ask questions, and the operation itself on a driver. With --dry-run it has
+ * neither: it lists the items it would write and returns. Export calls its worker
  * directly and reads the outcome from the items' status. Both lend a local terminal line to the
  * context while they work and must take it back before they return.
  */
@@ -51,6 +52,55 @@
 
 using Takes = OptionSpec::Takes;
 
+// ---- entries of a set (ls and restore --dry-run) -----------------------------------------
+
+struct Totals {
+  size_t entries = 0;
+  uint64_t bytes = 0;
+};
+
+std::vector<const BackupItem*> SortedSelection(const ItemList& items) {
+  // The pointers lead into the item list, which must stay alive and unchanged while the result is
+  // used.
+  std::vector<const BackupItem*> chosen;
+  for (const auto& item : items) {
+    if (item->selected) chosen.push_back(item.get());
+  }
+  // Sorting by path brings the items of a folder together for PrintTree. Being stable, it keeps
+  // the set's order for paths that differ only in case.
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [](const BackupItem* a, const BackupItem* b) { return CompareNoCase(a->path, b->path) < 0; });
+  return chosen;
+}
+
+Totals CountEntries(const std::vector<const BackupItem*>& items) {
+  Totals totals;
+  for (const BackupItem* item : items) {
+    ++totals.entries;
+    totals.bytes += item->info.size;
+  }
+  return totals;
+}
+
+// One line per item: kind, size, last-write time and the full device path.
+void PrintFlat(FILE* out, const std::vector<const BackupItem*>& items) {
+  for (const BackupItem* item : items) {
+    std::fprintf(out, "%s %10s  %s  %s\n", U8(KindPrefix(item->kind)).c_str(),
+                 U8(FormatSize(item->info.size)).c_str(), LocalTimeText(item->info.modified).c_str(),
+                 U8(item->path).c_str());
+  }
+}
+
+void WriteTotalsJson(JsonWriter& j, const Totals& totals) {
+  j.Key("totals");
+  j.BeginObject();
+  j.Key("entries");
+  j.Unsigned(totals.entries);
+  j.Key("bytes");
+  j.Unsigned(totals.bytes);
+  j.EndObject();
+}
+
 const PhaseName kRestorePhases[] = {
     {u"Stopping applications...", "stopping_apps"}, {u"Analyzing...", "analyzing"},
     {u"Analyzing...Files", "scanning_device"},      {u"Finalizing restore...", "finalizing"},
@@ -225,8 +275,67 @@
   }
 }
 
+void WriteDryRunJson(CommandContext& ctx, const Project& project, const BackupSet& set, bool full,
+                     const std::vector<const BackupItem*>& chosen, const std::vector<SetProblem>& problems) {
+  JsonWriter j(ctx.out);
+  j.BeginObject();
+  WriteProjectAndSetJson(j, project, set);
+  // Always true here; it tells this document from the report of a real restore.
+  j.Key("dry_run");
+  j.Bool(true);
+  j.Key("full");
+  j.Bool(full);
+  j.Key("entries");
+  j.BeginArray();
+  for (const BackupItem* item : chosen) {
+    j.BeginObject();
+    WriteItemHeadJson(j, *item);
+    j.Key("time");
+    j.Time(item->info.modified);
+    j.EndObject();
+  }
+  j.EndArray();
+  WriteTotalsJson(j, CountEntries(chosen));
+  WriteProblemsJson(j, problems);
+  j.EndObject();
+  j.Finish();
+}
+
+// restore --dry-run: lists the items that the same command line would restore. It works from the
+// set alone, so it asks no questions and needs no password.
+int RunRestoreDry(CommandContext& ctx, const CommandArgs& args, const std::string& set_ref,
+                  const std::vector<std::u16string>& paths) {
+  Project project;
+  BackupSet set;
+  if (const int rc = FindProjectAndSet(ctx, args, set_ref, &project, &set)) return rc;
+  ItemList items;
+  std::vector<SetProblem> problems;
+  // Without paths every item is selected, which is what a full restore writes.
+  if (const int rc = LoadAndSelectItems(ctx, set, paths, &SelectItemsByPatterns, &items, &problems)) return rc;
+  const std::vector<const BackupItem*> chosen = SortedSelection(items);
+  // A real restore does not start without items, so the dry run must not report success.
+  if (chosen.empty()) {
+    return ctx.FailMessage(kExitFailure, err::kCancelledBeforeStart,
+                           "the restore would not start: nothing to restore can be read from set " + U8(set.name));
+  }
+  if (ctx.json) {
+    WriteDryRunJson(ctx, project, set, paths.empty(), chosen, problems);
+  } else {
+    PrintFlat(ctx.out, chosen);
+    // --quiet drops this line, but not the entries or the problems.
+    if (!ctx.quiet) {
+      const Totals totals = CountEntries(chosen);
+      std::fprintf(ctx.out, "Dry run: %zu entries, %s would be restored; nothing was written\n", totals.entries,
+                   U8(FormatSize(totals.bytes)).c_str());
+    }
+    WriteProblemsText(ctx.out, problems);
+  }
+  return problems.empty() ? kExitOk : kExitPartial;
+}
+
 int RunRestore(const CommandArgs& args, CommandContext& ctx) {
   const bool exact = args.Has("--exact");
+  const bool dry_run = args.Has("--dry-run");
   const bool assume_yes = args.Has(kYesOption.name);
   if (args.Has("--stop-apps") && args.Has("--no-stop-apps")) return ctx.Usage("--stop-apps and --no-stop-apps exclude each other");
   // Three states: true and false answer the question about applications in advance, and empty
@@ -240,6 +349,10 @@
   // An exact copy deletes what the set does not hold, so it cannot be combined with a choice of
   // some items.
   if (exact && !paths.empty()) return ctx.Usage("--exact restores the whole set and takes no PATH");
+  // The files to delete are on the device and not in the set, so a list made from the set would
+  // hide them.
+  if (exact && dry_run) return ctx.Usage("--dry-run cannot list what --exact would delete");
+  if (dry_run) return RunRestoreDry(ctx, args, set_ref, paths);
 
   Project project;
   BackupSet set;
@@ -339,25 +452,6 @@
 
 // ---- ls --------------------------------------------------------------------------------
 
-struct Totals {
-  size_t entries = 0;
-  uint64_t bytes = 0;
-};
-
-std::vector<const BackupItem*> SortedSelection(const ItemList& items) {
-  // The pointers lead into the item list, which must stay alive and unchanged while the result is
-  // used.
-  std::vector<const BackupItem*> chosen;
-  for (const auto& item : items) {
-    if (item->selected) chosen.push_back(item.get());
-  }
-  // Sorting by path brings the items of a folder together for PrintTree. Being stable, it keeps
-  // the set's order for paths that differ only in case.
-  std::stable_sort(chosen.begin(), chosen.end(),
-                   [](const BackupItem* a, const BackupItem* b) { return CompareNoCase(a->path, b->path) < 0; });
-  return chosen;
-}
-
 std::vector<std::u16string_view> Components(std::u16string_view path) {
   std::vector<std::u16string_view> parts;
   // Starts after the leading backslash: "\My Documents\a.txt" gives "My Documents" and "a.txt".
@@ -421,11 +515,7 @@
   std::vector<SetProblem> problems;
   if (const int rc = LoadAndSelectItems(ctx, set, paths, &SelectItemsByPatterns, &items, &problems)) return rc;
   const std::vector<const BackupItem*> chosen = SortedSelection(items);
-  Totals totals;
-  for (const BackupItem* item : chosen) {
-    ++totals.entries;
-    totals.bytes += item->info.size;
-  }
+  const Totals totals = CountEntries(chosen);
   // What could be read is still listed; the exit code tells that the list is not complete.
   const int exit_code = problems.empty() ? kExitOk : kExitPartial;
 
@@ -454,13 +544,7 @@
       j.EndObject();
     }
     j.EndArray();
-    j.Key("totals");
-    j.BeginObject();
-    j.Key("entries");
-    j.Unsigned(totals.entries);
-    j.Key("bytes");
-    j.Unsigned(totals.bytes);
-    j.EndObject();
+    WriteTotalsJson(j, totals);
     WriteProblemsJson(j, problems);
     j.EndObject();
     j.Finish();
@@ -468,11 +552,7 @@
   }
   // --flat changes the text form only; the JSON form has returned above and is a flat list anyway.
   if (args.Has("--flat")) {
-    for (const BackupItem* item : chosen) {
-      std::fprintf(ctx.out, "%s %10s  %s  %s\n", U8(KindPrefix(item->kind)).c_str(),
-                   U8(FormatSize(item->info.size)).c_str(), LocalTimeText(item->info.modified).c_str(),
-                   U8(item->path).c_str());
-    }
+    PrintFlat(ctx.out, chosen);
   } else {
     PrintTree(ctx.out, chosen);
   }
@@ -602,15 +682,19 @@
   static const Command c{
       "restore",
       "restore a backup set onto the device, in full or the items below PATHs",
-      "[--project PROJECT] [SET] [PATH...] [--exact] [--stop-apps|--no-stop-apps] [--yes]",
+      "[--project PROJECT] [SET] [PATH...] [--dry-run|--exact] [--stop-apps|--no-stop-apps] [--yes]",
       "Writes the items of a backup set (SET, default: latest) back onto the device: every\n"
       "item, or those below the device PATHs (files or folders; * and ? match within the\n"
       "whole path, as in '\\My Documents\\*.txt'). Files in use are replaced all the same;\n"
       "the report then says that the device needs a reset. Before it starts, the restore\n"
       "asks whether the device time is right, about a set that fails its quick check or\n"
       "was made on another kind of device, and whether to stop running applications\n"
-      "(--stop-apps, --no-stop-apps); --yes answers Yes. Exit 3 when some items failed.\n",
+      "(--stop-apps, --no-stop-apps); --yes answers Yes. Exit 3 when some items failed.\n"
+      "With --dry-run the items are only listed: nothing is written, no question is asked\n"
+      "and no password is needed or checked. Exit 3 then means that part of the set cannot\n"
+      "be read.\n",
       {kProjectOption,
+       {"--dry-run", "", Takes::kNothing, "", "list what would be restored and write nothing (not with --exact)"},
        {"--exact", "", Takes::kNothing, "", "delete what the set does not hold (a set of the whole device only)"},
        {"--stop-apps", "", Takes::kNothing, "", "stop running applications first"},
        {"--no-stop-apps", "", Takes::kNothing, "", "leave running applications alone"},
